The sound tests check that nothing is traced before the device opens, but the fake device reports its only line after it has been let go. That check therefore passes even if the sound forwards reports straight from the opening thread. The tests should also cover a device that reports while it is still opening. Its lines must stay back until the opening is done, then arrive complete, in order and on the caller's thread. This should hold for a waiting open, a polled open and a device that turns out to be absent.

The header makes a precise promise about reports: what the opening reports reaches `trace` on the caller's thread, in order, once the opening is done. That promise has three parts, namely when the lines arrive, in which order, and on which thread. I want to see which of them the present tests really hold the class to.

The fixture's opener calls `ready.wait()` first and `t("sound: opened")` second. While a test holds the opener back, the opener has therefore said nothing at all. The check in the table test that `o.log.trace` is empty, with its message about the caller's thread, is true whatever `OpeningSound` does with reports.

Take the case "one track". Under the present fixture the trace is empty before `openNow()`, because no report exists yet, and its first line afterwards is "sound: opened". Now suppose the class passed every line directly to `trace` from the opening thread. The trace would still be empty before the release and would still start with "sound: opened" afterwards, so the test would pass with the very fault its message describes.

The order is not pinned down either. Both the fixture's opener and the one in the absent-device test report one line each, and one line cannot arrive in the wrong order. The thread is not examined anywhere in these places: both trace callbacks only push the text into `log.trace`.

The remedy starts in the fixture. `Opening` takes a list of lines to report before the opener is held back, and the list is empty by default, so `Opening o;` and `std::make_unique<Opening>()` keep working. The opener reports those lines, fulfils a second promise named `probed`, and only then waits on `go`. A test that calls `waitForProbes()` knows that the reports have been made and that the opener cannot get past `go` until `release()`.

That second promise is essential. Without it, a test could look at the trace before the opening thread has even started, and an empty trace would again prove nothing. Sleeping for a while would make the check likely to be meaningful but not certain to be. The promise also orders the memory accesses: whatever the opener did before `set_value()` is visible to the test after the wait. This matters because `Log` has no lock. The new members are declared before `sound`, since the opener uses them and they must outlive it.

For the thread, I let `Log` keep the id of the thread behind each reported line, next to the line itself. `report()` fills both vectors, and `reportedHere()` compares the ids with as many copies of the current thread's id as there are lines. An alternative is to assert inside the trace callback, but then a failure would be raised on the opening thread, away from the case it belongs to. Recording first and checking on the test's thread keeps the failure inside the right `SCOPED_TRACE`.

With the table test built on one early line, "one track" behaves differently under a faulty class. The opener has already reported "sound: probing" when the emptiness check runs, so a class that forwards directly shows one line there and fails. A class that keeps its promise shows an empty trace, and after `openNow()` the first two entries are "sound: probing" and "sound: opened". I compare only those two entries because the fake device adds "played title" of its own in that case. The old check on the first entry becomes a check on both opening lines, which asks for more than before.

The full contents of the trace belong in a test that plays no track. It covers no early line, one line, two lines whose order is not alphabetical, and the same line twice. The last two would expose a class that sorted the lines or dropped repeats. For the pair "sound: probing b" and "sound: probing a", the expected trace is those two in that order, followed by "sound: opened". A second `open()` must answer true and leave the trace unchanged, because the opening is over and its reports have been handed on.

`open()` can also be called without waiting, and that is probably how a window that keeps drawing uses it. Those calls are the other way in which the reports can arrive, so they deserve a test of their own. The test releases the opener and asks repeatedly until the answer is true, then expects both lines on its own thread. I give the loop a limit of ten seconds so that a class that never answers true fails instead of hanging there. The loop does not read the trace, because the opener is then neither held back nor known to be finished, and the comment on `Log` rules out reading at that point.

The absent-device test gets a second line ahead of "sound: no audio". Returning `nullptr` could plausibly follow a different path in the class from returning a device, and the messages explaining why there is no sound are the ones a player would most want to keep. The expected trace becomes "sound: no server", then "sound: no audio", both on the test's thread. The check stays an exact comparison, so it also still shows that the later `play` and `stopAll` calls add nothing.

I considered making the fixture always report an early line. That would change the exact trace that the test of calls going straight through expects, and it would hide what each test depends on. With the lines as an argument, that test keeps its expectation of "sound: opened" and "played title" and only gains the thread check.

I cannot confirm from the header alone how the class collects the lines, but its `early_` member is documented as written by the opening thread only until it is done. That fits what these tests expect, so the class itself probably needs no change. What remains is purely test code: the extra `<chrono>` include serves the time limit, and no interface that other code relies on is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,9 +15,20 @@
 namespace {
 
 struct Log {
-  // calls holds what reached the device, trace what was reported. Neither has a lock, so the tests
-  // read them only while the opener is held back or after it has finished.
+  // calls holds what reached the device, trace what was reported and reporters the thread that
+  // each line of trace came on. None has a lock, so the tests read them only while the opener is
+  // held back or after it has finished.
   std::vector<std::string> calls, trace;
+  std::vector<std::thread::id> reporters;
+
+  void report(const std::string& line) {
+    trace.push_back(line);
+    reporters.push_back(std::this_thread::get_id());
+  }
+  // True when every report so far came on the thread that asks.
+  bool reportedHere() const {
+    return reporters == std::vector<std::thread::id>(trace.size(), std::this_thread::get_id());
+  }
 };
 
 class FakeSound : public rt::Sound {
@@ -34,20 +46,29 @@
   TraceFn trace_;
 };
 
-// A device that opens when the test says so, reporting a line while it opens.
+// A device that opens when the test says so. It reports the lines it was given, is held back until
+// the test lets it go, and then reports that it opened.
 struct Opening {
+  explicit Opening(std::vector<std::string> lines = {}) : probes(std::move(lines)) {}
+
   Log log;
-  std::promise<void> go;
-  // The opener writes to log and waits on go, so both are declared before sound and outlive it.
+  std::vector<std::string> probes;  // reported before the opener is held back
+  std::promise<void> probed, go;
+  // The opener uses log, probes, probed and go, so all are declared before sound and outlive it.
   // share() makes the captured future copyable.
   std::unique_ptr<OpeningSound> sound = std::make_unique<OpeningSound>(
       [this, ready = go.get_future().share()](TraceFn t) -> std::unique_ptr<rt::Sound> {
+        for (const auto& l : probes) t(l);
+        probed.set_value();
         ready.wait();
         t("sound: opened");
         return std::make_unique<FakeSound>(log, std::move(t));
       },
-      [this](const std::string& l) { log.trace.push_back(l); });
+      [this](const std::string& l) { log.report(l); });
   bool released = false;
+  // Returns once the opener has reported probes and has only go left to wait for. To be called
+  // once: a promise gives out its future a single time.
+  void waitForProbes() { probed.get_future().wait(); }
   void release() {
     // set_value() throws on a second call, and both openNow() and the destructor come through
     // here.
@@ -83,7 +104,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Opening o;
+    Opening o(std::vector<std::string>{"sound: probing"});
+    o.waitForProbes();
     for (const auto& a : c.asked) {
       if (a == "stop")
         o.sound->stopAll();
@@ -96,8 +118,10 @@
     EXPECT_TRUE(o.log.trace.empty()) << "the opening's report comes on the caller's thread";
     o.openNow();
     EXPECT_EQ(o.log.calls, c.played);
-    ASSERT_FALSE(o.log.trace.empty());
-    EXPECT_EQ(o.log.trace.front(), "sound: opened");
+    ASSERT_GE(o.log.trace.size(), 2u);
+    EXPECT_EQ(o.log.trace[0], "sound: probing");
+    EXPECT_EQ(o.log.trace[1], "sound: opened");
+    EXPECT_TRUE(o.log.reportedHere());
   }
 }
 
@@ -108,6 +132,50 @@
   o.sound->stopAll();
   EXPECT_EQ(o.log.calls, (std::vector<std::string>{"play title 0 1", "stop"}));
   EXPECT_EQ(o.log.trace, (std::vector<std::string>{"sound: opened", "played title"}));
+  EXPECT_TRUE(o.log.reportedHere());
+}
+
+TEST(OpeningSound, WhatTheOpeningReportsIsHeldUntilItIsDone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> probes;  // reported while the device is still opening
+  };
+  const Case cases[] = {
+      {"no line", {}},
+      {"one line", {"sound: probing"}},
+      {"two lines, not in alphabetical order", {"sound: probing b", "sound: probing a"}},
+      {"the same line twice", {"sound: probing", "sound: probing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opening o(c.probes);
+    o.waitForProbes();
+    EXPECT_FALSE(o.sound->open());
+    EXPECT_TRUE(o.log.trace.empty());
+    o.openNow();
+    auto expected = c.probes;
+    expected.push_back("sound: opened");
+    EXPECT_EQ(o.log.trace, expected);
+    EXPECT_TRUE(o.log.reportedHere());
+    // Asked again, the opening is over and has nothing left to report.
+    EXPECT_TRUE(o.sound->open());
+    EXPECT_EQ(o.log.trace, expected);
+  }
+}
+
+TEST(OpeningSound, AskingWithoutWaitingBringsTheReportsOnceTheDeviceIsOpen) {
+  Opening o(std::vector<std::string>{"sound: probing"});
+  o.waitForProbes();
+  EXPECT_FALSE(o.sound->open());
+  o.release();
+  // The log is left alone in the loop: the opener is no longer held back and may not be done.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!o.sound->open()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the opening is never over";
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(o.log.trace, (std::vector<std::string>{"sound: probing", "sound: opened"}));
+  EXPECT_TRUE(o.log.reportedHere());
 }
 
 TEST(OpeningSound, ADeviceThatCannotOpenLeavesTheGameSilent) {
@@ -115,17 +183,19 @@
   {
     OpeningSound s(
         [](TraceFn t) -> std::unique_ptr<rt::Sound> {
+          t("sound: no server");
           t("sound: no audio");
           return nullptr;
         },
-        [&](const std::string& l) { log.trace.push_back(l); });
+        [&](const std::string& l) { log.report(l); });
     s.play("title", 0, 1);
     // True means the opening is over, even when it gave no device.
     EXPECT_TRUE(s.open(true));
     s.play("title", 0, 1);
     s.stopAll();
   }
-  EXPECT_EQ(log.trace, (std::vector<std::string>{"sound: no audio"}));
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"sound: no server", "sound: no audio"}));
+  EXPECT_TRUE(log.reportedHere());
 }
 
 TEST(OpeningSound, LeavingBeforeTheDeviceOpensWaitsForIt) {
